Some Japanese text draws as missing-glyph boxes although a usable glyph is installed. A font that has hiragana but lacks half-width katakana or most kanji, such as a game's own kana font, gets no help from the Japanese gothic, because only fonts without hiragana borrow from it. Separately, symbols such as '～', '－' and '∥' show as boxes when the fonts carry only the near-identical Unicode form of the same symbol. Such fonts should borrow the characters they lack, and such symbols should draw in the form that is available. Measured widths must agree with what is drawn.

The need comes from two places where a missing glyph is accepted too early. `FontLibrary::open` decides once, when the font is made, whether the face gets a Japanese fallback. `Font::measure` and `Font::layoutPass` then take whatever `glyphFor` returns for each character. If the face has no glyph and there is no fallback to ask, the result is glyph 0, the `.notdef` box.

The decision in `open` rests on a single character. It calls `FT_Get_Char_Index` for 0x3042, 'あ', and looks for a gothic only when that returns 0. This is right for a Latin font, which has no Japanese at all. It is wrong for a font that has hiragana and little else, and decorative fonts that a game ships in its own folder are often like that. One hiragana glyph is enough to switch the borrowing off for kanji and half-width katakana too.

Take such a kana font and the text 腕, code point 0x8155. Today the index of 0x3042 is non-zero, the condition is false, `face->fallback` stays null, and the kanji becomes glyph 0. If `open` also asks for 0x8155, it gets 0, opens the gothic at the same `em26`, and the kanji is drawn from there. The kana still come from the game's font, because the fallback is consulted only for characters the face lacks.

So I want several probes instead of one. I choose one hiragana, one katakana, one half-width katakana, the first and last kanji of JIS level 1, and the first kanji of level 2. These are the blocks that font makers tend to include or leave out as a whole. The face borrows as soon as one of them is missing. Since 'あ' stays among the probes, each face that looks for a gothic today still does.

The probes are samples, so a font that has all six and still lacks some rare kanji does not borrow. The alternative is to give every face a fallback unconditionally, which would open a second face for each complete Japanese font as well and gain almost nothing. Six character lookups per `open` are cheap by comparison.

Wider borrowing raises one question that the single probe made unlikely to matter. Sized faces are shared between fonts that ask for the same thing, so the gothic I get from `openAtEm` may be an object that already borrows from somewhere. If two incomplete faces were each chosen as the other's lender, their `shared_ptr` members would form a cycle, and a lookup for a character that neither has could probably go round forever. I therefore walk the lender's chain of fallbacks before linking and leave the link out if the chain leads back to the face. Because no cycle is ever created here, that walk always ends.

The second cause is in the characters themselves. Programs speak code page 932, and for a handful of symbols that code page uses a different Unicode character from the plain JIS mapping. Bytes 0x81 0x60 become U+FF5E, the full-width tilde, whereas a font built from the JIS tables may carry only U+301C, the wave dash. Both stand for the same symbol, yet the lookup by code point fails. The minus sign, the parallel sign, the horizontal bar, and the cent, pound, not and broken bar signs have the same kind of pair.

For these I add a small table of look-alikes and consult it only after `glyphFor` has returned index 0, which means that neither the face nor its fallback has the character. A font that does have the wanted form keeps it, so text that draws properly now does not change. Replacing the characters while decoding, as `decodeSjisText` does for U+FFFD, would be simpler. At that point, however, the code does not know which form the font has, and it would break the fonts that carry only the code page 932 form.

The middle dot belongs in the same table. `undecodableCharacter` is 0x30FB, and it was chosen because fonts mostly lack a replacement glyph, but a Latin font on a system without a Japanese gothic probably lacks 0x30FB as well. It gets two substitutes, tried in table order: the half-width katakana dot U+FF65 first, then the Latin middle dot U+00B7. That is why the lookup has to go on through the table after a substitute that is missing too.

As an example, take three '～' in a face that has only the wave dash, and suppose that `.notdef` advances 12 pixels and the wave dash 24. Today `measure` adds 12 three times and gives a width of 36, and the layout draws three boxes. With the look-alike, the width is 72 and three wave dashes appear. If the face has neither form, the result is still 36 and the boxes, because the original `.notdef` glyph is returned at the end.

Measuring and layout must make the same choice. The text drawing code measures a string and then passes the measured width and height back as the clip rectangle, so a substitute that only the layout knew about could be cut off at the right edge. Both functions therefore go through one helper, and the advance always belongs to the glyph that is drawn. For a sign such as '￠', the substitute U+00A2 may be narrower than a full-width cell. I accept that, since stretching the pen movement would leave gaps that the font's designer did not intend.

The helper returns `CharGlyph` by value. `glyphFor` hands out a reference into the face's own cache, and the helper may call it again for the substitute while it still needs the first answer. The struct holds a pointer and two integers, so copying it costs nothing noticeable, and I do not have to rely on how the cache behaves when it grows. The common case, where the character exists, remains a single lookup.

I leave half-width katakana and full-width Latin letters out of the table. Drawing their counterparts would change the character's width class and upset text that is aligned in columns. Half-width katakana are better served by borrowing from the gothic, which is the reason one of them is among the probes.

Tests should pin down the choice with fonts of known coverage. A font with kana but no kanji should give 腕 the same quad size as the gothic does at the same em size, while あ keeps its own glyph. A font with U+301C but not U+FF5E should measure '～' at the wave dash's advance, and its layout should produce a quad that lies inside the measured extent. A complete gothic should measure and lay out exactly as before, and an undecodable byte in a face without U+30FB should show a middle dot when one of the two substitutes exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "fonts/font_faces.h"
 #include "fonts/font_matching.h"
@@ -18,6 +19,38 @@
 // rather than a replacement glyph the fonts mostly lack.
 constexpr char32_t undecodableCharacter = 0x30FB;
 
+// One or two characters of each block that fonts tend to have or lack as a
+// whole; a face without one of them needs a gothic to borrow from.
+constexpr char32_t japaneseProbes[] = {
+    0x3042,  // 'あ', hiragana
+    0x30A2,  // 'ア', katakana
+    0xFF71,  // 'ｱ', half-width katakana
+    0x4E9C,  // '亜', the first kanji of JIS level 1
+    0x8155,  // '腕', the last kanji of JIS level 1
+    0x5F0C,  // '弌', the first kanji of JIS level 2
+};
+
+// Symbols that code page 932 and the JIS tables map to different Unicode
+// characters, so that a font may have only the other one; also the middle dot,
+// which Latin fonts have in a form of their own. Rows for the same character
+// are tried in order.
+struct Lookalike {
+    char32_t wanted;
+    char32_t substitute;
+};
+constexpr Lookalike lookalikes[] = {
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2225, 0x2016},  // parallel to: double vertical line
+    {0x30FB, 0xFF65},  // katakana middle dot: its half-width form
+    {0x30FB, 0x00B7},  // katakana middle dot: Latin middle dot
+    {0xFF0D, 0x2212},  // full-width hyphen-minus: minus sign
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+    {0xFFE0, 0x00A2},  // full-width cent sign: cent sign
+    {0xFFE1, 0x00A3},  // full-width pound sign: pound sign
+    {0xFFE2, 0x00AC},  // full-width not sign: not sign
+    {0xFFE4, 0x00A6},  // full-width broken bar: broken bar
+};
+
 // Code points of program text: Shift-JIS up to the first zero byte; double-byte
 // characters and half-width katakana are one character each.
 std::u32string decodeSjisText(std::string_view sjis)
@@ -31,6 +64,39 @@
 // Control characters have no glyph in text drawing; line breaks are handled
 // by the caller before this.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The glyph a character is measured and drawn with: its own, from the face or
+// its fallback, else that of a look-alike they have, else the face's .notdef.
+CharGlyph drawnGlyph(SizedFace& face, char32_t c)
+{
+    const CharGlyph own = face.glyphFor(c);
+    if (own.index != 0)
+        return own;
+    for (const Lookalike& l : lookalikes) {
+        if (l.wanted != c)
+            continue;
+        const CharGlyph other = face.glyphFor(l.substitute);
+        if (other.index != 0)
+            return other;
+    }
+    return own;
+}
+
+// True when the face misses at least one of the probed Japanese characters.
+bool lacksJapanese(FT_Face face)
+{
+    return std::any_of(std::begin(japaneseProbes), std::end(japaneseProbes),
+                       [face](char32_t c) { return FT_Get_Char_Index(face, c) == 0; });
+}
+
+// True when `other` is somewhere in the chain of fallbacks of `face`.
+bool borrowsFrom(const SizedFace& face, const SizedFace& other)
+{
+    for (const SizedFace* f = face.fallback.get(); f != nullptr; f = f->fallback.get())
+        if (f == &other)
+            return true;
+    return false;
+}
 
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -66,7 +132,7 @@
             continue;
         }
         if (!isControl(c))
-            line += face_->glyphFor(c).advance;
+            line += drawnGlyph(*face_, c).advance;
     }
     widest = std::max(widest, line);
     return {clampToInt(widest), clampToInt(lines * lineHeight())};
@@ -98,7 +164,7 @@
             break;
         if (isControl(c))
             continue;
-        const CharGlyph& g = face_->glyphFor(c);
+        const CharGlyph g = drawnGlyph(*face_, c);
         const RenderedGlyph* r = shared_->render(*g.face, g.index);
         if (r == nullptr)
             return false;
@@ -147,13 +213,19 @@
     std::shared_ptr<SizedFace> face = shared_->openSized(*match, request.height);
     if (face == nullptr)
         return nullptr;
-    // Faces without kana (Latin stand-ins, a game's own Latin font) borrow
-    // Japanese characters from a gothic at the same size, as Windows links fonts.
-    if (face->fallback == nullptr && FT_Get_Char_Index(face->face, 0x3042) == 0) {
+    // Faces without some of the Japanese characters (Latin stand-ins, a game's
+    // own Latin or kana font) borrow what they lack from a gothic at the same
+    // size, as Windows links fonts.
+    if (face->fallback == nullptr && lacksJapanese(face->face)) {
         bool bold = request.weight >= boldWeight;
-        if (auto gothic = shared_->matcher.fallbackGothic(FT_IS_FIXED_WIDTH(face->face), bold, request.italic))
-            if (gothic->file != match->file || gothic->faceIndex != match->faceIndex)
-                face->fallback = shared_->openAtEm(*gothic, face->em26);
+        auto gothic = shared_->matcher.fallbackGothic(FT_IS_FIXED_WIDTH(face->face), bold, request.italic);
+        if (gothic && (gothic->file != match->file || gothic->faceIndex != match->faceIndex)) {
+            // Sized faces are shared, so the gothic may borrow already; two
+            // faces must never borrow from each other.
+            std::shared_ptr<SizedFace> lender = shared_->openAtEm(*gothic, face->em26);
+            if (lender != nullptr && !borrowsFrom(*lender, *face))
+                face->fallback = std::move(lender);
+        }
     }
     return std::make_unique<Font>(shared_, std::move(face));
 }
